In the long views built with `ScrollArea::over`, a keyboard user can scroll line by line or page by page, but Home and End do nothing while the focus is on a button or check box. Home should take the pane to its top and End to its bottom, as long as the focused control has no use for the key itself and there is something to scroll. Having gone there, the pane should not jump back to the focused control when its size changes, unless that control is in view again or the focus has moved on.

`ScrollArea::over` builds a `ScrollPane`, puts the content in it and attaches a `FocusKeeper`. The keeper's event filter looks at `QEvent::Resize` and lets every other event through, so key presses get whatever `QScrollArea` does with them. Qt's scroll areas answer the arrow keys and the page keys, but not Home or End. A button or check box ignores those two keys as well, so the event climbs through the content and the pane without any effect.

This matters because the results screens, the settings and the hardware and performance views all put their content in such a pane, and these can grow long. Someone without a mouse has to press Page Down many times to reach the end of a list. A mouse user simply drags the handle there.

The pane is the right place to handle the keys, because a key event reaches it only after the focused control and the content have declined it. A line edit still moves its cursor with Home, and a slider still goes to its minimum. A `QShortcut` would work the other way round and take the key before a slider sees it, which would break Home and End there. An event filter on the area also matches how `FocusKeeper` already attaches itself, and it needs no change to `ScrollPane`.

Handling the keys alone is not enough, because the keeper would undo the result. On any resize of the area it posts `keepFocusInView`, which calls `ensureWidgetVisible` for whatever control inside the content has the focus. After End, the focus is still on a control that may be far above. If a message line then appears in the header, the pane gets shorter and jumps back up, although the user has just asked for the bottom.

Take content 1000 pixels high in a viewport of 400, so the vertical bar runs from 0 to 600, with the focus on a button 30 pixels high at y = 40. Today End leaves the bar at 0. With a new filter, `EndKeys`, the same key sets it to 600. If the viewport then shrinks to 360, the present keeper logic would scroll to 32, which is the button's top minus the `focusMargin` of 8. With the keeper told to let that button go, the bar stays at 600.

The keeper therefore remembers the control that a jump has left behind, in `m_letGo`, and `keepFocusInView` skips exactly that control. I use a `QPointer` because lists like these probably rebuild their rows, and a deleted control must not leave a dangling pointer. The pointer is only compared with the focused widget, so a null value means that nothing is exempt and the keeper works as it does now.

The exemption has to end at the right moment. If the focused control is near the top and the user presses Home, it never leaves the view, so a later shrink should still protect it. The same holds if the user scrolls back to the control after a jump. The filter sees the area's resize event before the area lays out its viewport, so at that point I can test the control against the old viewport. If the two rectangles intersect, the exemption is dropped. Even partial visibility counts, because a half hidden control is what the keeper exists to prevent.

The exemption also ends when the focus goes to another control, which I take from `QApplication::focusChanged`. Without that, a control that loses the focus and later regains it from code, without being scrolled into view, would still be exempt. I ignore the signal when the new focus widget is null, since this happens when the window is deactivated. Switching to another application and back should not bring the jump back.

There are a few limits on when the keys act. With Ctrl, Shift or Alt held, the press goes through untouched, because such combinations may mean something else to a parent. The keypad modifier is allowed, so Home and End on the numeric keypad work too. When the bar's minimum equals its maximum there is nothing to scroll, and the event goes on to the parents. This also lets an outer pane answer when an inner one fits its content.

When the pane does act, it accepts the event and returns true, even if the bar is already at that end. This changes what reaches a parent widget: a view that handles plain Home or End above its pane would no longer get them while the pane can scroll. Lists with their own key navigation probably handle the keys in the rows or the content, which come first, but this still has to be checked in the callers.

I attach the key handling only in `over`. The widgets that call `setUp` directly include the log view and the lazy row list, and these probably have their own ideas about Home and End. Keeping the keys out of `setUp` leaves them as they are. The change in `over` is small, since `EndKeys` receives the keeper it has to inform, and both are children of the pane.

A test should build a tall column of buttons with `over`, focus one near the top, send End to that button and expect the vertical bar at its maximum, then Home and expect its minimum. After another End, shrinking the pane must not bring the button back into view. A second case should press Home with a control that stays visible and check that shrinking the pane still keeps it in view. Further cases are a focused `QLineEdit`, where the bar must not move, and content that fits the pane, where the event must reach the parent.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -17,6 +19,8 @@
 // Keeps the focused control in view when the area gets shorter (a message line
 // appearing in the header above it, a smaller window): left alone, the area
 // keeps its scroll position and a control at its bottom ends up half hidden.
+// A control that Home or End has scrolled away from is left where it is, until
+// it is back in view or the focus moves on.
 class FocusKeeper : public QObject
 {
 public:
@@ -25,26 +29,97 @@
         , m_area(area)
     {
         area->installEventFilter(this);
+        // No focus at all is another window in front, not a move to a control.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && now != m_letGo)
+                m_letGo = nullptr;
+        });
+    }
+
+    // The area was scrolled on purpose: a resize is not to bring it back to the
+    // control that has the focus now.
+    void letGo() { m_letGo = focusInside(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The viewport still has its old size here.
+            const QWidget* focus = focusInside();
+            if (focus && inView(focus))
+                m_letGo = nullptr;
+            QTimer::singleShot(0, this, [this] { keepFocusInView(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* focusInside() const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        const QWidget* content = m_area->widget();
+        return focus && content && content->isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    bool inView(const QWidget* piece) const
+    {
+        const QWidget* view = m_area->viewport();
+        return view->rect().intersects(QRect(piece->mapTo(view, QPoint()), piece->size()));
+    }
+
+    void keepFocusInView() const
+    {
+        QWidget* focus = focusInside();
+        if (focus && focus != m_letGo)
+            m_area->ensureWidgetVisible(focus, 0, focusMargin);
+    }
+
+    QScrollArea* m_area;
+    QPointer<QWidget> m_letGo;
+};
+
+// Takes the area to its top with Home and to its bottom with End, where the
+// focused control has no use for the key itself. Qt's scroll areas know the
+// arrows and the page keys, but not these two.
+class EndKeys : public QObject
+{
+public:
+    EndKeys(QScrollArea* area, FocusKeeper* keeper)
+        : QObject(area)
+        , m_area(area)
+        , m_keeper(keeper)
+    {
+        area->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            QTimer::singleShot(0, this, [this] { keepFocusInView(); });
+        if (event->type() == QEvent::KeyPress && jump(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void keepFocusInView() const
+    bool jump(const QKeyEvent* press) const
     {
-        QWidget* focus = QApplication::focusWidget();
-        QWidget* content = m_area->widget();
-        if (focus && content && content->isAncestorOf(focus))
-            m_area->ensureWidgetVisible(focus, 0, focusMargin);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End)
+            return false;
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->setValue(home ? bar->minimum() : bar->maximum());
+        m_keeper->letGo();
+        return true;
     }
 
     QScrollArea* m_area;
+    FocusKeeper* m_keeper;
 };
 
 // Names a scroll bar, as it first shows, by what it scrolls: the area's own
@@ -109,7 +184,7 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
     content->setAutoFillBackground(false);
-    new FocusKeeper(scroll);
+    new EndKeys(scroll, new FocusKeeper(scroll));
     return scroll;
 }
 
